The input tests for the calendar only ever exercise the Sunday-first layout, although the first day of the week is a published property and decides which cell a day occupies. A mistake that appears only with Monday first would pass unnoticed. Please cover Monday first for the arrow keys, including the row steps and the month steps out of rows 1 and 6, for mouse clicks on days and on an empty cell before the month, and for the tooltip of a day. The arrow-key checks should also confirm that the current cell stands in the correct weekday column. The existing checks must stay.

The key table states its assumption in its comment: Sunday first, with the layouts of February 2009, April 2009 and January 2011 worked out from that. The loop in ArrowKeys sets a start date, sends the key and compares the result, and it leaves the first day of the week at its default, which is dowSunday. TVXCalendar has SetStartOfWeek, and that setting moves every day to another column and often to another row. The arrow keys, the mouse and the hints all go through this mapping, so each deserves at least one check with another first day.

The existing checks have a second weakness. After each key the loop compares CellText at the current Col and Row with the selected Day. That proves that the cell and the date agree with each other, but not that the day stands under its own weekday. If the setter had no effect, a case such as Right on 1 February 2009 would still give 2 February, and the text of the current cell would still be "2". Merely running more dates with Monday first would therefore prove little, and I want a column check that does not depend on the calendar's own layout.

For the keys I give TKeyCase a FirstDay member at the end, with dowSunday as its default. The existing rows then keep their text and their meaning, and a Monday row only has to name dowMonday after its description. The loop sets the first day before the start date in every round, so no case depends on what the previous one left behind. A separate Monday test would have to repeat the loop and its three expectations, and the two copies could drift apart.

The expected column comes from c.Expected through DateUtils::DayOfWeek, which returns 1 for Sunday, while TDayOfWeek starts at 0 for Sunday. Subtracting 1 and FirstDay, adding 7 and taking the remainder by 7 gives a column from 0 to 6. This applies to the Sunday rows as well, so they become stricter too. For 2 February 2009, a Monday, DayOfWeek is 2: with Monday first the column is (2 - 1 - 1 + 7) % 7 = 0, and with Sunday first it is 1. A setter without effect fails here even though the date is right.

The Monday rows use two months that start on a Sunday. Day 1 is then alone in row 1 at column 6, and in March 2009 days 30 and 31 fall in row 6. Down on 31 March shows the difference in the date itself. With Sunday first that day is in row 5 with no day below it, so by the table's rule the date stays at 31 March. With Monday first it is in row 6, and the result is 1 April. The other rows cover the step from column 6 to the next row and back, Up out of row 1, and Down from row 5 into a row 6 that does hold a day.

The mouse needs its own test, because a click goes from a cell to a date. With Monday first, 20 February 2009 is at column 4, row 4, and 1 February is at column 6, row 1. Clicking each should raise the click, then the before-change event and the change event, which the recorder writes as "K B C". The cell at column 5, row 1 is empty and lies before the month. A click there should probably behave like one on any other empty cell: "K B", with the date and the current column unchanged.

For the hints I switch to Monday first while the hint of day 20 is set. The header says that the month and year steps clear the hints, and a new first day is neither, so the text should appear at column 4, row 4. The old cell at column 5, row 3 now holds day 14 and should show nothing. I then restore dowSunday, so that the checks that follow keep their cells.

I still have to confirm by running the tests that SetStartOfWeek leaves the hints alone, since I infer that from the header comment. Read-only mode with Monday first stays outside this work: it concerns whether a move is allowed, and probably does not depend on the layout.

@@ -51,9 +51,11 @@
     Qt::Key Key;
     TDateTime Expected;
     const char* Source;
+    TDayOfWeek FirstDay = dowSunday;
 };
 
-// Sunday first. February 2009 fills rows 1..4 exactly; April 2009 starts on a Wednesday and
+// Sunday first, unless a case names another first day.
+// February 2009 fills rows 1..4 exactly; April 2009 starts on a Wednesday and
 // ends in row 5; January 2011 starts on a Saturday and has days 30 and 31 in row 6. Every
 // expected date follows from these layouts and the calendar's key rules.
 const TKeyCase KeyCases[] = {
@@ -78,6 +80,18 @@
     {Date(2009, 4, 2), Qt::Key_Left, Date(2009, 4, 1), "Left to day 1 in the middle of row 1"},
     {Date(2009, 12, 31), Qt::Key_Right, Date(2010, 1, 1), "Right on 31 December: next year"},
     {Date(2009, 1, 1), Qt::Key_Left, Date(2008, 12, 31), "Left on 1 January: previous year"},
+    // Monday first: February and March 2009 start on a Sunday, so day 1 is alone in row 1, at
+    // column 6, and March has days 30 and 31 in row 6.
+    {Date(2009, 2, 1), Qt::Key_Right, Date(2009, 2, 2),
+     "Monday first, Right in column 6 of row 1: column 0 of row 2", dowMonday},
+    {Date(2009, 2, 16), Qt::Key_Left, Date(2009, 2, 15),
+     "Monday first, Left in column 0 of row 4: column 6 of row 3", dowMonday},
+    {Date(2009, 2, 1), Qt::Key_Up, Date(2009, 1, 31),
+     "Monday first, Up in week row 1: last day of the previous month", dowMonday},
+    {Date(2009, 3, 23), Qt::Key_Down, Date(2009, 3, 30),
+     "Monday first, Down from row 5 with a day in row 6: a week later", dowMonday},
+    {Date(2009, 3, 31), Qt::Key_Down, Date(2009, 4, 1),
+     "Monday first, Down in week row 6: day 1 of the next month", dowMonday},
 };
 
 }  // namespace
@@ -85,11 +99,13 @@
 TEST_F(CalendarInput, ArrowKeys) {
     for (const TKeyCase& c : KeyCases) {
         SCOPED_TRACE(c.Source);
+        Cal->SetStartOfWeek(c.FirstDay);
         Cal->SetSelectedDate(c.Start);
         QTest::keyClick(Cal, c.Key);
         EXPECT_EQ(std::floor(Cal->SelectedDate()), c.Expected) << DateText(Cal->SelectedDate());
-        // The current cell follows the selected day.
+        // The current cell follows the selected day, in the column of its weekday.
         EXPECT_EQ(Cal->CellText(Cal->Col(), Cal->Row()), QString::number(Cal->Day()));
+        EXPECT_EQ(Cal->Col(), (DateUtils::DayOfWeek(c.Expected) - 1 - c.FirstDay + 7) % 7);
     }
 }
 
@@ -164,6 +180,25 @@
     Click(2, 0);
     EXPECT_EQ(SeenByClick, 0);
     EXPECT_EQ(Rec.Take(), "");
+}
+
+TEST_F(CalendarInput, MouseClicksWithMondayFirst) {
+    Cal->SetStartOfWeek(dowMonday);
+    Cal->SetSelectedDate(Date(2009, 2, 11));
+    TEventRecorder Rec(*Cal);
+
+    Click(4, 4);  // 20 February
+    EXPECT_EQ(Rec.Take(), "K B C");
+    EXPECT_EQ(std::floor(Cal->SelectedDate()), Date(2009, 2, 20));
+
+    Click(6, 1);  // 1 February, alone in row 1
+    EXPECT_EQ(Rec.Take(), "K B C");
+    EXPECT_EQ(std::floor(Cal->SelectedDate()), Date(2009, 2, 1));
+
+    Click(5, 1);  // an empty cell before the month
+    EXPECT_EQ(Rec.Take(), "K B");
+    EXPECT_EQ(std::floor(Cal->SelectedDate()), Date(2009, 2, 1));
+    EXPECT_EQ(Cal->Col(), 6);
 }
 
 TEST_F(CalendarInput, CellSizeFollowsTheControlsSize) {
@@ -225,6 +260,12 @@
     EXPECT_EQ(TipAt(5, 0), QString()) << "the weekday row";
     EXPECT_EQ(TipAt(0, 5), QString()) << "an empty cell after the month";
 
+    // Monday first: day 20 moves to column 4, row 4, and its hint with it.
+    Cal->SetStartOfWeek(dowMonday);
+    EXPECT_EQ(TipAt(4, 4), QStringLiteral("Full moon: 20 February"));
+    EXPECT_EQ(TipAt(5, 3), QString()) << "now day 14, which has no hint";
+    Cal->SetStartOfWeek(dowSunday);
+
     Cal->SetDay(3);
     EXPECT_EQ(Cal->DayHint(20), QStringLiteral("Full moon: 20 February")) << "same month";
     Cal->SetMonth(3);
